A program cannot move the choice in a radio group that shares a state variable. Sending BTN_SET_STATE with 1 to a bound button leaves the variable as it was, so the next paint drops the mark again. BTN_SET_RADIO_VALUE can also change whether a button counts as chosen, but the screen shows that only at some later paint.

A nonzero BTN_SET_STATE should choose a bound button, store its value for the group, and repaint the group if the variable changed. State 0 should leave the variable alone, and no select-change notification should go out. BTN_SET_RADIO_VALUE should repaint the button when its mark appears or disappears.

CRadioBtn::Msg has no case for BTN_SET_STATE, so the message falls through to CButtonBase::Msg. The base probably just stores the state in m_state. That is enough for a button without a state variable, but a bound button is on exactly while the variable holds its value, and each paint compares the two again. The state that a caller sets on a bound button therefore does not last, and only a press or a release writes to the variable.

Take two buttons with the values 1 and 2 that share a variable holding 1. If a program sends BTN_SET_STATE with 1 to the second button, the variable still holds 1 today. The next paint compares 1 with 2 and shows the second button without a mark. With the new case the variable becomes 2 before the base handles the message, so the second button is chosen, and the first one loses its mark when the parent repaints the group.

The caller could write to the variable directly, since it owns it. It would then have to know the button's radio value and also get the group repainted, which is what the release branch already does. The button has both the value and the parent at hand, so it is the right place. I still pass the message on to CButtonBase::Msg and return its result, because whatever the base does with the state should keep happening for bound and unbound buttons alike.

State 0 needs a decision. Clearing a bound button does not say which other button should be chosen, and any number I stored could be the value of a real button. I therefore leave the variable alone and let the base handle the message as it does now. A bound button that is chosen stays chosen after state 0, and moving the choice means sending a nonzero state to another button. An unbound button never touches a variable, because the storing step does nothing when m_stateVar is null.

The parent gets CTL_CHANGED only when the variable actually takes a new value. If the variable already holds 2 and the button with the value 2 is set again, no other mark can change, so a group repaint would be wasted. The interface describes BTN_SET_STATE as sending no notification, so I do not call SendSelect here. The parent may release the button while it answers CTL_CHANGED, so I hold a reference during the case, for the same reason that the mouse handling does.

Press and release both contain the same null check and assignment, and the new case would be a third copy. I move that step into a small file-local function that also reports whether the variable changed. It has to be a free function, because a new member would need a declaration in the class header. The two mouse branches ignore the result, so they store the same value as before, and the release still tells the parent every time.

BTN_SET_RADIO_VALUE has a related gap: it assigns m_radioValue and returns 0 without any repaint. Suppose a bound button has the value 3 while the variable holds 5. Setting its radio value to 5 makes it the chosen button, but the screen keeps showing it without a mark until something else paints it. I bring the state up to date before and after the assignment and repaint the button when the two differ, which here means 0 before and 1 after. Only this button's own comparison changes, so the group does not need repainting. For an unbound button the two states are equal, and no repaint happens.

A test should bind two buttons to one variable, send a nonzero BTN_SET_STATE to the second, and check the variable and BTN_GET_STATE on both buttons. It should also check that state 0 leaves the variable unchanged, that no BTN_SELECT_CHANGE arrives, and that the parent sees CTL_CHANGED only when the variable moves. For BTN_SET_RADIO_VALUE, it should count the button's repaints for a value that changes the mark and for one that does not. The comment at the top of the file also needs to describe both messages, because it names only press and release as the events that store the value.

@@ -1,7 +1,9 @@
 /*
  * Creates radio buttons, from arguments or from a parsed line, and handles their mouse input and
- * painting. Press and release both store the button's value in the group's shared variable; the
- * release then has the parent repaint the group. Each paint compares the variable with the
+ * painting. Press, release and a BTN_SET_STATE other than 0 store the button's value in the
+ * group's shared variable; the release, and the message when it changes the variable, then have
+ * the parent repaint the group. BTN_SET_RADIO_VALUE repaints the button when its mark comes or
+ * goes with the new value. Each paint compares the variable with the
  * button's own value again, so a button loses its mark without being told that another was chosen.
  */
 #include "fwkw/ctl/CRadioBtn.h"
@@ -11,6 +13,20 @@
 #include "fwkw/ctl/CtlPaint.h"
 #include "fwkw/ctl/StyledButtonPaint.h"
 #include "fwkw/sdk/IWinMgr.h"
+
+namespace {
+
+// Stores a button's value in the group's shared variable; without a variable nothing happens.
+// True when the variable held another value before.
+bool StoreChoice(int* stateVar, int radioValue)
+{
+    if (!stateVar || *stateVar == radioValue)
+        return false;
+    *stateVar = radioValue;
+    return true;
+}
+
+} // namespace
 
 IControl* MakeRadioButton(IControl* parent, unsigned int id, CTRLLOC* loc, int value, bool endDlg, bool isDefault)
 {
@@ -47,7 +63,27 @@
     case CTL_DRAW: return OnDraw(param);
     case BTN_SET_STATE_VAR: return OnSetStateVar(param);
     case BTN_SET_KEY_CLICK: m_default = true; return 0;
-    case BTN_SET_RADIO_VALUE: m_radioValue = static_cast<int>(ParamValue(param)); return 0;
+    case BTN_SET_STATE: {
+        // The parent is told below and may release the button in answer.
+        Ref<IMObject> hold = Ref<IMObject>::Retain(this);
+        // A bound button shows what the variable says, so it is chosen there. State 0 names no
+        // other button to choose and leaves the variable alone.
+        const bool moved = ParamValue(param) != 0 && StoreChoice(m_stateVar, m_radioValue);
+        const MRESULT result = CButtonBase::Msg(msg, param);
+        // The button chosen before loses its mark when the group is painted.
+        if (moved)
+            SendMsg(m_parent, CTL_CHANGED, MsgParam(1));
+        return result;
+    }
+    case BTN_SET_RADIO_VALUE: {
+        SyncState();
+        const uint8_t before = m_state;
+        m_radioValue = static_cast<int>(ParamValue(param));
+        SyncState();
+        if (m_state != before)
+            Repaint();
+        return 0;
+    }
     default: return CButtonBase::Msg(msg, param);
     }
 }
@@ -62,8 +98,7 @@
     Ref<IMObject> hold = Ref<IMObject>::Retain(this);
     if (pkt->event == MOUSE_LEFT_DOWN) {
         m_state = 1;
-        if (m_stateVar)
-            *m_stateVar = m_radioValue;
+        StoreChoice(m_stateVar, m_radioValue);
         Capture(true);
         SendSelect(1);
     } else if (pkt->event == MOUSE_LEFT_UP) {
@@ -73,8 +108,7 @@
         // Ends the pressed look only; with a state variable, SyncState sets 1 again at the next
         // paint.
         m_state = 0;
-        if (m_stateVar)
-            *m_stateVar = m_radioValue;
+        StoreChoice(m_stateVar, m_radioValue);
         Capture(false);
         // The parent repaints the whole group.
         SendMsg(m_parent, CTL_CHANGED, MsgParam(1));
